rules_match answers for one payload per call, so a caller with a whole batch, such as thousands of short tool outputs, has to loop in Python and gets one payload matched at a time, while files can already be handed over as a list. Please add rules_match_many(set, payloads, unevaluated=None) to the native rules module. It should return one list of rule indices per payload, in order, and match them in parallel. Rules that cannot be evaluated should be treated as in the scans, with the payload's index as where, and Ctrl-C should stop a long batch.

The function table offers rules_match(set, payload, unevaluated=None), which takes a single payload and returns the indices of the rules that match anywhere in it. Files have a list form, rules_scan_files, with one slot per file. Payloads have no such form, so a caller holding many of them loops in Python and crosses into native code once for each.

That loop is sequential. A Python thread pool around it is a poor remedy for short payloads, because the cost of a call and of handling the interpreter lock is probably comparable to the matching itself. The compiled set is declared safe for use from many threads, and the process already has a worker pool that the scans share. What is missing is one entry point that takes the batch, releases the lock once and spreads the work over that pool.

I considered letting rules_match accept either bytes or a list of bytes. That would make its return type depend on its argument, and it would change what a list argument means today, which is a TypeError. A separate rules_match_many keeps rules_match exactly as callers know it and gives the batch a single return shape, a list of lists.

The result for one payload should be built the same way in both functions. At present match() ends with its own loop, which fills a Python list from found, a vector of std::uint32_t. I move that loop into a helper, index_list, and both functions use it. The helper returns a null PyRef when an allocation or a conversion fails, and release() on a null PyRef gives nullptr, so match() still reports failure with the error set.

The payloads are copied with bytes_items before the lock is released. Borrowed views would be cheaper, but another Python thread could change the list while the workers run, and an item dropped from it could then be freed under a worker. Holding a reference to each item would also be safe, but it needs a second container and its own conversion loop. The copy costs memory equal to the batch, which I accept for short payloads, and it brings the usual type checks with it: something that is not a list raises TypeError saying that payloads must be a list of bytes.

The workers write into two vectors sized before the work starts, found and errors, each with one element per payload. Each index belongs to exactly one range, so no two workers touch the same element and no mutex is needed. Results come back in the caller's order whichever worker finishes first, because the position in the vector is the position in the list.

For errors I always call the form of RuleSet::match that collects every MatchError, and I decide afterwards what to do with them. With unevaluated=None, the first error of the lowest-numbered failing payload is raised through raise_match_error, so the exception does not depend on scheduling. The price is that the rest of the batch is still matched before the error surfaces. Stopping early would save time only on the failing path and would make the reported rule vary from run to run.

With a list given, each error is appended as (where, line, rule, message). A bare None for where would be useless here, since the caller could not tell which payload was affected, so where is the payload's index, much as rules_scan_files uses the file's index. The line stays 0, because the whole payload is the subject, just as for rules_match. The comment that explains where and line has to say both things.

A batch can run for a long time, so Ctrl-C must work. The calling thread passes no_signal_pending as the keep_going hook, and run_on_pool asks it between waits. When a signal handler has raised, run_on_pool raises stop and returns false, and the function returns nullptr with the handler's exception already set. The worker loop checks stop before each payload, so a range ends after the payload in hand; a match already under way is not interrupted. The comment saying that only path scans take the lock back for signals would become false, so it changes too.

Take a set compiled from "wire_money" and "drop_table", and the payloads b"wire_money now", b"hello" and b"drop_table; wire_money". Today this takes three rules_match calls, which return [0], [] and [0, 1]. With the new function one call returns [[0], [], [0, 1]], since match reports rules in ascending order. An empty batch gives an empty outer list, and a payload without a match keeps its slot as an empty list.

Now suppose that rule 0 hits PCRE2's match limit on the payload at index 2 of a batch, while rule 1 matches it. Called on that payload alone with a list for unevaluated, rules_match appends (None, 0, 0, message) and returns [1]. rules_match_many appends (2, 0, 0, message) and puts [1] in slot 2, and the other slots are unaffected. With unevaluated left out, it raises the same RuntimeError that rules_match raises for that payload, provided no earlier payload fails.

A test should compare rules_match_many with a loop over rules_match on a mixed batch that includes an empty payload and is large enough to be split across workers. It should also check the index in the unevaluated entries, the RuntimeError for the first failing payload when no list is given, and the TypeError for a str inside payloads. The existing tests of rules_match cover the shared helper. If the package keeps a type stub for this module, the new signature probably belongs there as well, which still has to be checked.

@@ -19,6 +19,8 @@
 //   rules_match_lines(set, text: bytes, unevaluated=None)
 //       -> list[tuple[int, int, int, int, list[tuple[int, int]]]]
 //       (line, rule, line_begin, line_end, [(start, end), ...]) as byte offsets in text
+//   rules_match_many(set, payloads: list[bytes], unevaluated=None) -> list[list[int]]
+//       rules_match for each payload, in order, matched in parallel on the scan pool
 //   rules_scan_paths(set, paths: list[str], unevaluated=None)
 //       -> list[tuple[str, list[tuple[int, int, str, list[tuple[int, int]]]]]]
 //       per file with findings: (path, [(line, rule, trimmed line, [(start_column,
@@ -32,12 +34,13 @@
 // unevaluated: None, and a rule PCRE2 cannot evaluate on a subject (its match
 // limit) raises RuntimeError; or a list, and each such (subject, rule) is
 // appended to it as (where, line, rule, message) and counts as no match:
-// where is None for rules_match and rules_match_lines, the file's index for
-// rules_scan_files, its path for rules_scan_paths; line is 0 for rules_match.
+// where is None for rules_match and rules_match_lines, the payload's index for
+// rules_match_many, the file's index for rules_scan_files, its path for
+// rules_scan_paths; line is 0 for rules_match and rules_match_many.
 //
 // `set` is a capsule owning the compiled set. Compilation and matching run
-// without the interpreter lock; path scans take it back only to check for
-// signals (Ctrl-C stops them).
+// without the interpreter lock; rules_match_many and the path scans take it
+// back only to check for signals (Ctrl-C stops them).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -84,6 +87,19 @@
     PyRef pair = tuple_of({new_uint(start).release(), new_uint(end).release()});
     if (!pair) return PyRef();
     PyList_SetItem(list.get(), i++, pair.release());
+  }
+  return list;
+}
+
+// [rule, ...]: the rules one payload matched
+PyRef index_list(const std::vector<std::uint32_t>& found) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(found.size())));
+  if (!list) return list;
+  Py_ssize_t i = 0;
+  for (const std::uint32_t rule : found) {
+    PyRef index = new_uint(rule);
+    if (!index) return index;
+    PyList_SetItem(list.get(), i++, index.release());
   }
   return list;
 }
@@ -305,14 +321,7 @@
     }
     if (!ok) return raise_match_error(error), nullptr;
     if (unevaluated != nullptr && !append_unevaluated(unevaluated, Py_None, errors)) return nullptr;
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(found.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      PyRef index = new_uint(found[i]);
-      if (!index) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), index.release());
-    }
-    return list.release();
+    return index_list(found).release();
   });
 }
 
@@ -354,6 +363,51 @@
   });
 }
 
+PyObject* match_many(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* capsule = nullptr;
+    PyObject* list = nullptr;
+    PyObject* given = nullptr;
+    if (!PyArg_ParseTuple(args, "OO|O:rules_match_many", &capsule, &list, &given)) return nullptr;
+    const rules::RuleSet* set = set_of(capsule);
+    if (set == nullptr) return nullptr;
+    std::optional<std::vector<std::string>> payloads = bytes_items(list, "payloads");
+    if (!payloads) return nullptr;
+    PyObject* unevaluated = nullptr;
+    if (!unevaluated_list(given, unevaluated)) return nullptr;
+    // One slot per payload, each written by one worker only.
+    std::vector<std::vector<std::uint32_t>> found(payloads->size());
+    std::vector<std::vector<rules::MatchError>> errors(payloads->size());
+    bool finished;
+    {
+      ReleasedLock unlocked;
+      std::atomic<bool> stop{false};
+      finished = run_on_pool(
+          payloads->size(),
+          [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end && !stop.load(); ++i) {
+              set->match((*payloads)[i], found[i], errors[i]);
+            }
+          },
+          stop, [&unlocked] { return unlocked.no_signal_pending(); });
+    }
+    if (!finished) return nullptr;  // the signal's exception is set
+    PyRef out(PyList_New(static_cast<Py_ssize_t>(found.size())));
+    if (!out) return nullptr;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!errors[i].empty()) {
+        if (unevaluated == nullptr) return raise_match_error(errors[i].front()), nullptr;
+        PyRef where = new_uint(i);
+        if (!where || !append_unevaluated(unevaluated, where.get(), errors[i])) return nullptr;
+      }
+      PyRef slot = index_list(found[i]);
+      if (!slot) return nullptr;
+      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), slot.release());
+    }
+    return out.release();
+  });
+}
+
 // [(line, rule, trimmed line, [(start_column, end_column), ...][, lead]), ...]
 PyRef hit_list(const rules::FileHits& file, bool with_lead = false) {
   PyRef hits(PyList_New(static_cast<Py_ssize_t>(file.hits.size())));
@@ -476,6 +530,8 @@
      "rules_match(set, payload, unevaluated=None)\n--\n\nIndices of the rules matching anywhere in payload."},
     {"rules_match_lines", match_lines, METH_VARARGS,
      "rules_match_lines(set, text, unevaluated=None)\n--\n\nThe lines of text matching each rule."},
+    {"rules_match_many", match_many, METH_VARARGS,
+     "rules_match_many(set, payloads, unevaluated=None)\n--\n\nrules_match for each payload, in parallel."},
     {"rules_scan_paths", scan_paths, METH_VARARGS,
      "rules_scan_paths(set, paths, unevaluated=None)\n--\n\nThe lines of the source files below paths matching "
      "each rule."},
